The end-to-end tests look for the module's frames in its whole trace. A frame from an earlier step therefore satisfies a later check, and a second switch to CAL cannot be told from the first. The refused-limits case also says that nothing is sent, but it checks just the error box. I want the trace checks in these steps to count what the module wrote since the step began, and the refused limits to prove that no frame reached the module. Please also cover switching CAL, RUN and CAL again, with a DAC write tried in each.

`Step` advances the clock by three seconds, runs the action and waits for the status line to show the outcome. That tells me what the window concluded, but not what went over the line. For the frames, the tests search `Sim.ErrorOutput()` with a plain `find`, which starts at the first character. `ErrorOutput` probably accumulates everything the module has written since it started, because the checks late in the long test rely on that.

A search from the start answers the question "did this ever happen", while the checks mean "did this happen now". Today the two coincide, because the long test switches to CAL once and to RUN once, and sends the trimmed zero code once. This holds by luck of the script, and it breaks as soon as a test repeats something.

The mode switch shows it best. Suppose a test switches to CAL, to RUN and to CAL again. With the present wait, the third click searches for "tx 02 20 01 03" and finds the frame from the first click on the first evaluation. `WaitUntil` tests its condition before it processes any event, so it returns true at once. Just the 50 ms of event processing that follow would give the real answer time to arrive, so the test would depend on timing.

With a mark, the same third click behaves correctly. Say the trace holds 900 characters when the click is made. The mark becomes 900, the search covers what comes after it, and the first CAL frame lies before it. The wait then goes on until the module writes a new "tx 02 20 01 03", or fails after the default limit of 3000 ms.

I put the mark in the shared fixture and let `Step` set it just after the clock has advanced and just before the action runs. Setting it after the advance matters: when the last message times out, a request that was held back may leave, and its frame belongs to the earlier work. The existing tests then get the narrower view without passing a position around. A separate `MarkTrace` serves the actions that do not go through `Step`.

I considered clearing the captured output between steps. `SimProcess` hands out a const reference and offers no way to clear it, and `Step` prints the whole output when it fails, which is useful for diagnosis. I also considered counting occurrences before and after an action, but each check would then have to carry a number of its own. One offset that `Step` maintains is simpler, and it leaves the full trace intact.

The search itself becomes `WaitTraced`, which waits for a text after the mark and prints that part of the trace when the text does not come. I use it for "cmdSetToolkitVersion" and for "rx 02 10 EF 00 D0 0C 03", which are looked up once today without waiting. The trace comes from another process, so its text may arrive slightly after the window has its answer. Waiting costs nothing when the text is already there, and the check stays strict because an earlier occurrence no longer counts.

The trim check keeps its meaning under the narrower view. The loop makes three steps from 3277, so the codes are 3278, 3279 and 3280, and 3280 is 0x0CD0, the bytes D0 0C in the frame. That frame belongs to the third `Step`, and the mark in force after the loop is the one set by that third `Step`. The expected text is therefore inside the searched part.

The refused limits need the opposite kind of check. The comment there promises "the box, nothing sent", yet the code verifies just that `Prompts.Errors` holds one entry. If the window showed the box and still sent the request, this place would not notice. With minimum and maximum both "3", I set the mark before the click, let events run for 100 ms afterwards and require that no "rx 02" appears after the mark. Every request frame traced in these tests begins that way on the module's side.

A negative check is sensitive to late output, so I let events run for 50 ms before setting the mark. Otherwise the tail of the previous range change could slip in behind the mark and fail the check for the wrong reason. The clock stands still meanwhile, so no time-out on the fake clock expires in between. The fixed 100 ms wait after the click is a compromise: absence can be observed just for a limited time, and the module answers quickly in its fast mode.

The two places that operate the CAL/RUN switch do the same things: advance the clock, click, wait for the frame, process events for 50 ms. They differ in the click position, 10 against 45, and in the expected mode byte, 01 against 00. I fold them into `SwitchTo` with a small `Mode` enumeration, because a bare true or false at the call would not say which way the switch goes. The assertions on `calSwitch->On()` stay in the test, where they say what the technician should see.

The new test then uses this for the case that the old search could not express. It enters full mode, reads both groups, switches to CAL, trims the zero code one step from 3277 to 3278 and writes it. Back in RUN, the programmed range must read "3278", and another write must end as "Failed." with one beep. A further read must still give "3278", so the refusal has not disturbed what is stored.

The last part switches to CAL a second time and writes again, now expecting success. This is the part that needs the mark: without it, the wait for the second CAL answer is met by the first one. I also require an "rx 02" after the refused write, so that "Failed." is shown to be the module's refusal and not a decision the window makes by itself. I read both groups before the first switch because the existing long test has also read both by then, and the controls probably become usable through those reads.

The remaining risk is the mark itself. `Trace` takes a substring from the mark, which would throw if the captured output ever became shorter than the mark. It should just grow while the process is alive, and no step here restarts the module. The mark starts at zero, so a search made before any step sees the whole trace, exactly as now. The existing expectations on status texts, panels, codes and calibration flags in the places I touch stay as they are, and the narrower search makes the trace checks stricter.

@@ -27,9 +27,13 @@
             WaitUntil([&] { return Sim.ErrorOutput().find("tx 02 21") != std::string::npos; }));
         ProcessEventsFor(100);
     }
-    // Lets the last message time out to "Ready", does the step, waits for its outcome.
+    enum class Mode { Run, Cal };
+
+    // Lets the last message time out to "Ready", marks the trace, does the step, waits for its
+    // outcome.
     bool Step(const std::function<void()>& action, const QString& outcome = "Success.") {
         Clock.Advance(3s);
+        MarkTrace();
         action();
         const bool ok = WaitUntil([&] { return Status() == outcome; }, 3000);
         EXPECT_TRUE(ok) << "status: " << Status().toStdString() << "\n" << Sim.ErrorOutput();
@@ -37,7 +41,30 @@
     }
     QString Status() const { return Window.sbMain->PanelText(2); }
 
+    // What the module traces from here on is what Trace and WaitTraced look at; every Step sets
+    // the mark anew.
+    void MarkTrace() { TraceMark = Sim.ErrorOutput().size(); }
+    std::string Trace() { return Sim.ErrorOutput().substr(TraceMark); }
+    // Waits until the module has traced the text since the mark.
+    bool WaitTraced(const std::string& text) {
+        const bool ok = WaitUntil([&] { return Trace().find(text) != std::string::npos; });
+        EXPECT_TRUE(ok) << "not traced since the mark: " << text << "\n" << Trace();
+        return ok;
+    }
+    // Clicks that half of the CAL/RUN switch and waits for the module's answer to this very
+    // click: the answer to an earlier one does not count.
+    bool SwitchTo(Mode mode) {
+        const bool cal = mode == Mode::Cal;
+        Clock.Advance(3s);
+        MarkTrace();
+        QTest::mouseClick(Window.calSwitch, Qt::LeftButton, {}, QPoint(20, cal ? 10 : 45));
+        const bool ok = WaitTraced(cal ? "tx 02 20 01 03" : "tx 02 20 00 03");
+        ProcessEventsFor(50);
+        return ok;
+    }
+
     SimProcess Sim;
+    std::size_t TraceMark = 0; // the length of the module's trace at the last mark
     FakeClock Clock;
     FakePrompts Prompts;
     TfrmMain Window;
@@ -69,8 +96,12 @@
     // Refused limits: the box, nothing sent.
     Window.edInpMin->setText("3");
     Window.edInpMax->setText("3");
+    ProcessEventsFor(50); // the tail of the last step's trace
+    MarkTrace();
     Window.btnSetInputRange->click();
     EXPECT_EQ(Prompts.Errors.size(), 1);
+    ProcessEventsFor(100);
+    EXPECT_EQ(Trace().find("rx 02"), std::string::npos) << Trace();
 
     // Programming with limits, then the toolkit version exchange.
     ASSERT_TRUE(Step([&] {
@@ -78,7 +109,7 @@
         Window.edInpMax->setText("1.2");
         Window.btnSetInputRange->click();
     }));
-    EXPECT_NE(Sim.ErrorOutput().find("cmdSetToolkitVersion"), std::string::npos);
+    EXPECT_TRUE(WaitTraced("cmdSetToolkitVersion"));
     ASSERT_TRUE(Step([&] { Window.btnGetPermInpRange->click(); }));
     EXPECT_EQ(Window.pnlPermInpRange->text(), "\u00B11.25 V");
     EXPECT_EQ(Window.pnlPermInpMax->text(), "1.200 V");
@@ -99,17 +130,13 @@
 
     ASSERT_TRUE(Step([&] { Window.btnGetPermOutRange->click(); }));
     ASSERT_TRUE(Window.seOutZero->isEnabled());
-    Clock.Advance(3s);
-    QTest::mouseClick(Window.calSwitch, Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Sim.ErrorOutput().find("tx 02 20 01 03") != std::string::npos; }));
-    ProcessEventsFor(50);
+    ASSERT_TRUE(SwitchTo(Mode::Cal));
     EXPECT_TRUE(Window.calSwitch->On());
 
     for (int i = 0; i < 3; ++i) { // each trim step drives the DAC, without Busy text
         ASSERT_TRUE(Step([&] { Window.seOutZero->stepUp(); }));
     }
-    EXPECT_NE(Sim.ErrorOutput().find("rx 02 10 EF 00 D0 0C 03"), std::string::npos)
+    EXPECT_TRUE(WaitTraced("rx 02 10 EF 00 D0 0C 03"))
         << "code 3277 + 3 = 0x0CD0";
     ASSERT_TRUE(Step([&] { Window.btnOutZero->click(); }));
     EXPECT_EQ(Window.seOutZero->value(), 3280);
@@ -122,11 +149,7 @@
     ASSERT_TRUE(Step([&] { Window.mnuClearOutCal->trigger(); }));
     EXPECT_EQ(Window.lvOutCalStat->SubItem(0, 0), "UNCAL");
 
-    Clock.Advance(3s);
-    QTest::mouseClick(Window.calSwitch, Qt::LeftButton, {}, QPoint(20, 45));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Sim.ErrorOutput().find("tx 02 20 00 03") != std::string::npos; }));
-    ProcessEventsFor(50);
+    ASSERT_TRUE(SwitchTo(Mode::Run));
     EXPECT_FALSE(Window.calSwitch->On());
 
     // The version text.
@@ -141,6 +164,38 @@
     Prompts.Beeps = 0;
     ASSERT_TRUE(Step([&] { Window.btnOutZero->click(); }, "Failed."));
     EXPECT_EQ(Prompts.Beeps, 1);
+}
+
+TEST_F(EndToEnd, DacWritesFollowTheModeSwitch) {
+    QTest::keyClick(Window.btnGetPermInpRange, Qt::Key_F11,
+                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Window.FullMode);
+    ASSERT_TRUE(Step([&] { Window.btnGetPermInpRange->click(); }));
+    ASSERT_TRUE(Step([&] { Window.btnGetPermOutRange->click(); }));
+    EXPECT_EQ(Window.pnlOutZeroP->text(), "3277");
+
+    // CAL: the trimmed code is taken.
+    ASSERT_TRUE(SwitchTo(Mode::Cal));
+    EXPECT_TRUE(Window.calSwitch->On());
+    ASSERT_TRUE(Step([&] { Window.seOutZero->stepUp(); }));
+    ASSERT_TRUE(Step([&] { Window.btnOutZero->click(); }));
+
+    // Back in RUN: the module refuses the write and keeps the code it has.
+    ASSERT_TRUE(SwitchTo(Mode::Run));
+    EXPECT_FALSE(Window.calSwitch->On());
+    ASSERT_TRUE(Step([&] { Window.btnGetPermOutRange->click(); }));
+    EXPECT_EQ(Window.pnlOutZeroP->text(), "3278");
+    Prompts.Beeps = 0;
+    ASSERT_TRUE(Step([&] { Window.btnOutZero->click(); }, "Failed."));
+    EXPECT_EQ(Prompts.Beeps, 1);
+    EXPECT_TRUE(WaitTraced("rx 02")) << "the refusal is the module's";
+    ASSERT_TRUE(Step([&] { Window.btnGetPermOutRange->click(); }));
+    EXPECT_EQ(Window.pnlOutZeroP->text(), "3278");
+
+    // CAL a second time: taken again.
+    ASSERT_TRUE(SwitchTo(Mode::Cal));
+    EXPECT_TRUE(Window.calSwitch->On());
+    ASSERT_TRUE(Step([&] { Window.btnOutZero->click(); }));
 }
 
 class NoisyBrokenModule : public WithModule {
